The firmware fixture's own tests cover a script step that waits past the deadline and a box the script has no step for. They leave out a third way to fail: the update window closes normally while a step is still waiting. Pin down that such a run fails promptly and names the step it stopped at, so that a half-played script cannot pass as a success.

The comment at the top of the file describes two failures of a user script: a step that waits in vain until the deadline, and a box without a step, which fails the test at once. A script can also fall short more quietly. The update window closes normally, its modal loop returns, and a step is still waiting. As far as I know the program, Play handles this after the window returns: if the watchdog has not fired, it expects script.Done() and otherwise reports "the script stopped at: " followed by the waiting step. The header comment says nothing of this outcome, so I take it that no test here holds it in place.

This matters because the quiet case is the easiest one to lose. If that expectation disappeared, a firmware test whose window closed too early would leave its remaining steps unplayed and could still pass. The two failures already described would not reveal the loss, because both are raised while the window is still open.

I give this case a test of its own instead of adding a row to the table of box texts below it. That test opens a message box and judges how the box is answered, whereas here no box appears at all. The new script has three steps. The first finds UpdateFwWnd and clicks cancel_btn, the second waits for a NameMsgWnd that never opens, and the third would be ready at once if the script ever reached it. The limit is 20 seconds, so the deadline plays no part unless closing the window goes wrong.

For this script I expect one failure containing "the script stopped at: the box that never comes". The text must not contain "in vain", which belongs to the deadline report, nor "does not expect", which belongs to the report of a stray box. It must not contain "the step after it" either, because the report should name the step in hand and not a later one. For comparison, a script with only the first step should report no failure, since it is done by the time the window closes. At present the header comment covers neither the three-step script nor its message.

I also check what surrounds the message. The waiting step's action must not have run, script.Done() must be false, and no UpdateFwWnd may remain open. The result should be 0, which is the window's own answer to cancel_btn, whereas a window closed by the watchdog would probably return 99. That value shows that the run ended by the user's click and not by forced cleanup. I rely on cancel_btn closing the window as soon as it is open, which is probably so because no update has been started. The comment at the top gains a clause for this third outcome, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // for what never comes fails the test at the deadline naming the step, the windows open and
 // the processor's last frames, and the window is closed so that the test ends; a box the
 // script has no step for fails it at once with its name, while the unplug notice the
-// script answers itself goes by.
+// script answers itself goes by; a window that closes before the script's last step fails
+// the test too, naming the step the script stopped at.
 #include <gtest/gtest-spi.h>
 
 #include <QTimer>
@@ -56,6 +57,31 @@
     EXPECT_FALSE(AnyOpen(L"UpdateFwWnd")) << "the window was closed";
 }
 
+// The user closes the window while a step still waits: the window's own result comes back,
+// and the one failure names the step in hand, not the deadline and not a later step.
+TEST_F(FirmwareScriptTest, AWindowClosedBeforeTheScriptsEndFailsNamingTheStepItStoppedAt) {
+    bool acted = false;
+    int result = -1;
+    UserScript script;
+    script
+        .Then("the window", [] { return Window(L"UpdateFwWnd") != nullptr; },
+              [] { testsupport::Drive(*Window(L"UpdateFwWnd")).Click(L"cancel_btn"); })
+        .Then("the box that never comes", [] { return Window(L"NameMsgWnd") != nullptr; }, [&] { acted = true; })
+        .Then("the step after it", [] { return true; });
+    // The deadline only ends a test whose window did not close.
+    const std::vector<std::string> failures = FailuresOf(
+        [&] { result = Play(script, [&] { return ShowUpdateFwWnd(Hwnd(), &Device(), L""); }, 20s); });
+
+    ASSERT_EQ(failures.size(), 1u) << Joined(failures);
+    EXPECT_NE(failures[0].find("the script stopped at: the box that never comes"), std::string::npos) << failures[0];
+    for (const char* part : {"in vain", "does not expect", "the step after it"})
+        EXPECT_EQ(failures[0].find(part), std::string::npos) << part << " in:\n" << failures[0];
+    EXPECT_FALSE(acted) << "the step's condition never held";
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(result, 0) << "closed by its button, not by the watchdog";
+    EXPECT_FALSE(AnyOpen(L"UpdateFwWnd"));
+}
+
 // A box opened by the program's loop while the update window runs, which no step looks up.
 TEST_F(FirmwareScriptTest, ABoxNoStepLooksUpFailsAtOnceAndTheUnplugNoticeGoesBy) {
     struct Case {
